A quick export can replace a file the user never agreed to replace. Typing "Budget" for a PDF overwrites an existing Budget.pdf unasked, because the extension is added after the save dialog closes. The dialog can also propose the note itself as the destination, or open inside a package from an earlier export. Replacing a file should always be confirmed under its complete name in the save dialog. A taken package name or the note's own name should lead to a numbered proposal. Exporting onto the note should end as a failed export. "Budget.PDF" and "Budget." should not gain a doubled extension or dot.

The weak point is the order of two steps in quick export. The default chooser calls QFileDialog::getSaveFileName and returns whatever path the user accepted. Only after that does quickExportNote look at the extension and append it when it is missing. The dialog's question about replacing a file is therefore asked for the name as typed, while the worker writes to the completed name.

Take a folder /data/Export that already holds Budget.pdf, and a user who exports as PDF and types "Budget". The dialog looks for /data/Export/Budget, finds nothing and returns that path without a question. quickExportNote then turns it into /data/Export/Budget.pdf and hands it to DocumentExporter::quickExportForFile, which probably replaces the old document. With the new code the completed path is recognised as existing, and the dialog opens again with /data/Export/Budget.pdf filled in. Accepting that makes the dialog ask its own replacement question, this time about the right file.

The second problem is the note itself. The proposed name is the title plus the format, placed in the remembered folder. If the note is /data/Notes/Groceries.txt, the last export went to /data/Notes and the format is txt, the proposal is exactly /data/Notes/Groceries.txt. A user who confirms the replacement, believing it to be an older export, starts a worker whose source and destination are the same file. The note is the one thing an export must leave alone, so I do not want a confirmation to be enough here.

The third problem concerns formats that are folders on disk, textbundle being the clear case. When getSaveFileName receives a start path that is an existing directory, Qt takes it as the folder to open and not as a file name to fill in. So a second export of the same note to the same place opens the dialog inside the first package, with no name proposed, and an accepted name would land in there.

I considered setting a default suffix on a QFileDialog instance, because that makes Qt complete the name before its check. It is not sufficient: Qt adds the default suffix only when the typed name contains no dot, so "Meeting 3.4" would still be completed afterwards and still go unasked. Putting up my own confirmation box would need new wording in the strings table, which lives elsewhere. Opening the dialog again with the completed name covers each of these names and lets the dialog ask in words it already has.

So the dialog moves into askForDestination, which loops. An empty answer ends it, as a cancel does now. A path that already carries the extension is returned at once, since the dialog has asked about it. A path that had to be completed is returned only when nothing exists under the completed name. Otherwise the loop starts again from that name, and the user can always leave by cancelling.

What the dialog offers goes through offeredPath. It keeps the wanted path unless that path is a directory or concerns the note, and then it tries "Groceries 2.txt", "Groceries 3.txt" and so on until a name is free. I build the name by concatenation and not with chained arg calls, because a title may contain "%2" and would then be substituted. An ordinary file that exists keeps its plain name in the proposal, so replacing last week's PDF stays a single confirmation.

One consequence deserves to be stated. Typing "Groceries" for a textbundle while Groceries.textbundle exists silently targets that package today. Afterwards the dialog comes back with "Groceries 2.textbundle". Offering the package's own name would only make Qt step into it, so a numbered name is the useful answer there.

The check against the note also belongs in quickExportNote, after the path is complete. The chooser is replaceable, and a user can still pick the note by hand in the dialog and confirm it. concernsNote compares resolved paths, so a symbolic link to the note counts as the note. It also catches a destination inside the note's package and a destination that is a folder holding the note, because replacing either would damage the note as well.

For resolving I use canonicalFilePath, which gives an empty string for a file that does not exist, and that is the usual state of an export destination. In that case resolvedPath resolves the parent folder and puts the file name back on. Without this step, a new file inside a package reached through a linked folder would not be recognised as lying in it.

A refused destination should look like any other failed export. The worker's result handler already does the right thing on failure: it dismisses the notice of an earlier export and shows the critical alert with the file name. I move both outcomes into tellExportOutcome so the refusal can use the same alert, and I emit quickExportFinished with false, which fits its documented meaning that no document was written. The refusal returns before the worker starts. Since the path of the finished document is now stored in one function and read in the constructor, the property name gets a constant, and its value stays "document".

The extension rule itself is also too strict. endsWith compares case-sensitively, so "Budget.PDF" becomes "Budget.PDF.pdf" at present, and "Budget." becomes "Budget..pdf". withFormatExtension accepts the extension in any case and reuses a trailing dot, which gives "Budget.PDF" and "Budget.pdf". A different extension such as "Budget.html" in a PDF export still becomes "Budget.html.pdf", because the dot may just as well belong to the user's title.

Callers should notice little else. The tests install their own chooser through setExportDestinationChooserForTesting, and that chooser receives the same proposed name and format as before, because the numbering happens only in the default one. Its answer is completed and checked against the note, but an existing file under the completed name is not asked about there, since only the dialog can ask. The folder fallback from remembered to documents to home keeps its order and merely moves into usableExportFolder.

Tests can pin down most of this through the replaceable chooser. A chooser that answers the note's own path should leave the file's bytes unchanged and produce quickExportFinished with false, and so should one that answers a symbolic link to the note. A chooser answering "out.HTML" for tag 6 should give a destination with that exact name, and "out." should give "out.html". The repeated dialog needs a real QFileDialog, so I would check by hand that typing a taken name without its extension brings the dialog back with the full name.

@@ -5,7 +5,8 @@
  * a save-dialog destination chooser that remembers its folder, the print runner and the share
  * button, then registers the object as a window responder. Commands that act on the file call
  * NoteTarget::saveEdits first and stop when it fails. Commands that take the editor's text also
- * need holdsWholeText, and beep otherwise.
+ * need holdsWholeText, and beep otherwise. A quick export never goes onto the note itself, and
+ * the save dialog asks about replacing a file under the complete name the export will write.
  */
 #include "library/notes/notesharing.h"
 
@@ -50,10 +51,118 @@
     return StringsTable::text(QStringLiteral("Localizable"), QLatin1String(key));
 }
 
+// The property of the export notice that holds the path of the document it tells about.
+constexpr const char *exportedDocumentProperty = "document";
+
+// Tells the user how the quick export to `destination` ended: the notice bar says where the
+// document is, or an alert says that none was written.
+void tellExportOutcome(QuestionBar *notice, const QString &destination, bool ok)
+{
+    const QFileInfo document(destination);
+    if (!ok) {
+        // Hides a notice still showing from an earlier export, so it does not seem to describe
+        // this one.
+        notice->dismiss();
+        AlertHelper::criticalWithTitle(
+            text("QUICK_EXPORT_FAILED_TITLE"),
+            text("QUICK_EXPORT_FAILED_MESSAGE").arg(document.fileName()));
+        return;
+    }
+    // Stored for the answered handler in the constructor, which reveals this file when Show in
+    // Folder is chosen.
+    notice->setProperty(exportedDocumentProperty, document.absoluteFilePath());
+    notice->ask({text("QUICK_EXPORT_DONE_TITLE"),
+                 text("QUICK_EXPORT_DONE_MESSAGE")
+                     .arg(document.fileName(), QDir::toNativeSeparators(document.absolutePath())),
+                 {text("QUICK_EXPORT_SHOW_IN_FOLDER"), text("QUICK_EXPORT_DONE_OK")},
+                 1});
+}
+
 // Indexed by menu tag minus one, so tag 1 is txt and tag 9 is textpack; reordering this list
 // changes which format each tag selects.
 const char *const quickExportFormats[] = {"txt",  "rtf", "rtfd",       "doc",     "odt",
                                           "html", "pdf", "textbundle", "textpack"};
+
+// The folder the save dialog opens in: the remembered one while it is a directory, else the
+// documents folder, else home.
+QString usableExportFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A desktop without a documents folder: the dialog would open where the program was
+    // started from.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path with the format's extension, which counts as present in any case: "notes" and "notes."
+// become "notes.pdf", while "notes.PDF" stays as it is.
+QString withFormatExtension(const QString &path, const QString &format)
+{
+    const QString extension = QLatin1Char('.') + format;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + format : path + extension;
+}
+
+// The path with its symbolic links followed. A file that does not exist yet has no canonical
+// path, so only its folder is resolved then.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether writing `destination` would touch the note at `note`: it is the note's file or package,
+// lies inside that package, or is a folder that holds the note.
+bool concernsNote(const QString &destination, const QString &note)
+{
+    const QString target = resolvedPath(destination);
+    const QString source = resolvedPath(note);
+    return target == source || target.startsWith(source + QLatin1Char('/')) ||
+           source.startsWith(target + QLatin1Char('/'));
+}
+
+// What the save dialog proposes for `wanted`, which ends in the format's extension. The dialog
+// would step into an existing package instead of naming it, and the note is no destination: both
+// give the first free numbered name, such as "Groceries 2.textbundle". An ordinary file that
+// exists stays the proposal, since the dialog asks before it is replaced.
+QString offeredPath(const QString &wanted, const QString &format, const QString &note)
+{
+    if (!QFileInfo(wanted).isDir() && !concernsNote(wanted, note))
+        return wanted;
+    const QString base = wanted.chopped(format.size() + 1);
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            base + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + format;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+// Runs the save dialog until its answer is cancelled (an empty path) or complete. The dialog asks
+// about replacing a file under the name as typed; when the extension had to be added and that
+// name is taken, it opens again with the complete name, so that it asks about the right file.
+QString askForDestination(QWidget *window, const QString &wanted, const QString &format,
+                          const QString &note)
+{
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
+    QString offered = offeredPath(wanted, format, note);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(window, text("QUICK_EXPORT_TITLE"), offered, filter);
+        if (path.isEmpty())
+            return path;
+        const QString complete = withFormatExtension(path, format);
+        if (complete == path || !QFileInfo::exists(complete))
+            return complete;
+        offered = offeredPath(complete, format, note);
+    }
+}
 
 } // namespace
 
@@ -67,22 +176,16 @@
     // when an export succeeds, so it names the latest document.
     connect(exportNotice_, &QuestionBar::answered, this, [this](int answer) {
         if (answer == 0)
-            Workspace::shared().revealFile(exportNotice_->property("document").toString());
+            Workspace::shared().revealFile(
+                exportNotice_->property(exportedDocumentProperty).toString());
     });
-    // The default chooser opens the save dialog in the folder the last export went to. It falls
-    // back to the documents folder, then to home, when that folder is unset or no longer a
-    // directory.
+    // The default chooser opens the save dialog in the folder the last export went to, or in the
+    // fallback usableExportFolder gives when that folder is unset or no longer a directory.
     chooseDestination_ = [this](QWidget *window, const QString &proposed, const QString &format) {
-        if (lastExportFolder_.isEmpty() || !QFileInfo(lastExportFolder_).isDir()) {
-            lastExportFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            // A desktop without a documents folder: the dialog would open where the
-            // program was started from.
-            if (!QFileInfo(lastExportFolder_).isDir())
-                lastExportFolder_ = QDir::homePath();
-        }
-        const QString path = QFileDialog::getSaveFileName(
-            window, text("QUICK_EXPORT_TITLE"), lastExportFolder_ + QLatin1Char('/') + proposed,
-            QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format));
+        lastExportFolder_ = usableExportFolder(lastExportFolder_);
+        const QString path =
+            askForDestination(window, lastExportFolder_ + QLatin1Char('/') + proposed, format,
+                              parts_.session->notePath());
         // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
         if (!path.isEmpty())
             lastExportFolder_ = QFileInfo(path).absolutePath();
@@ -97,6 +200,8 @@
 
 void NoteSharing::setExportDestinationChooserForTesting(ExportDestinationChooser chooser)
 {
+    // Its answer is still completed with the extension and checked against the note, but nobody
+    // is asked about replacing a file: only the save dialog does that.
     chooseDestination_ = std::move(chooser);
 }
 
@@ -187,15 +292,22 @@
                                        localized("SELECT_ENTRY_TO_DO_THIS_ACTION_MESSAGE"));
         return;
     }
-    // For example, the title Groceries with tag 7 proposes Groceries.pdf.
+    // For example, the title Groceries with tag 7 proposes Groceries.pdf. The save dialog numbers
+    // the name when it belongs to the note itself or to an existing package.
     const QString proposed = parts_.session->title() + QLatin1Char('.') + format;
     QString destination =
         chooseDestination_ ? chooseDestination_(parts_.window, proposed, format) : QString();
     if (destination.isEmpty())
         return;
-    // A name typed without the extension gets it added, so "notes" becomes "notes.pdf".
-    if (!destination.endsWith(QLatin1Char('.') + format))
-        destination += QLatin1Char('.') + format;
+    // The save dialog's answer is complete already; another chooser's "notes" becomes "notes.pdf".
+    destination = withFormatExtension(destination, format);
+    // The note is never written over by its own export, even when the user agreed to replace the
+    // file: that ends like any export that wrote no document.
+    if (concernsNote(destination, source)) {
+        tellExportOutcome(exportNotice_, destination, false);
+        Q_EMIT quickExportFinished(destination, false);
+        return;
+    }
     // Read here and captured by value, so the worker touches neither the defaults nor the session.
     const QString language = NoteSession::currentMarkupLanguageID(defaults_);
     // The paper of the print settings is read here, on the window's thread; the worker
@@ -209,26 +321,7 @@
             return DocumentExporter::quickExportForFile(source, format, destination, language);
         },
         [this, destination](bool ok) {
-            if (!ok) {
-                // Hides a notice still showing from an earlier export, so it does not seem to
-                // describe this one.
-                exportNotice_->dismiss();
-                AlertHelper::criticalWithTitle(
-                    text("QUICK_EXPORT_FAILED_TITLE"),
-                    text("QUICK_EXPORT_FAILED_MESSAGE").arg(QFileInfo(destination).fileName()));
-            } else {
-                const QFileInfo document(destination);
-                // Stored for the answered handler in the constructor, which reveals this file when
-                // Show in Folder is chosen.
-                exportNotice_->setProperty("document", document.absoluteFilePath());
-                exportNotice_->ask(
-                    {text("QUICK_EXPORT_DONE_TITLE"),
-                     text("QUICK_EXPORT_DONE_MESSAGE")
-                         .arg(document.fileName(),
-                              QDir::toNativeSeparators(document.absolutePath())),
-                     {text("QUICK_EXPORT_SHOW_IN_FOLDER"), text("QUICK_EXPORT_DONE_OK")},
-                     1});
-            }
+            tellExportOutcome(exportNotice_, destination, ok);
             Q_EMIT quickExportFinished(destination, ok);
         });
 }
